When a table-driven check in the SharedVehicleData tests fails, the failure text often does not say which case broke. The reader test gives broken levels only as numbers and does not label the check of the good value. The data string table traces the raw text, one of which is empty and another not valid UTF-8. The malformed archive cases print JSON without saying what is wrong with it. Please make the failure text in these three places name the case in words. For the readers it should also give the key path and the snapshot data used. The inputs and the expected results must stay as they are.

These tests run many inputs through a few assertions, so the trace text is what tells a developer which input failed. The weakness is only in that text: the assertions compare the right things, but three of the loops describe their current input poorly. I want to improve the messages without touching what is being tested.

The reader test is the largest of the three. For each level of a reader's path it builds a suffix from " at level " and the level number, and the loop over the cases traces only the resulting name. To make sense of a failure at level 1, a developer has to find the reader's row, count along its path and rebuild the object by hand. The path is already available in the loop, so the text can name the key directly.

The good value check in the same test has a different gap. Its two EXPECT_EQ calls come before the case loop, so no case label covers them. For hasFullVehicleData the comparison is against true, so the failure shows two booleans and leaves out the timestamp that was stored in the snapshot. I want that message to say that the good value was in use, where it was placed and what it was.

To name keys, I add a small helper, KeyPath, next to Nest. It takes the same path and depth arguments and joins the keys from the root down to that depth with dots. For the path {"vehicle_data","vin"}, which the comment in the level loop already uses as its example, the suffix at level 1 is " at level 1" today and becomes " at vehicle_data.vin". At level 0 it becomes " at vehicle_data". Taking the same depth as Nest means that one index describes both the object and its label.

I considered printing only the snapshot data and keeping the level numbers. The data alone is ambiguous to read, though: the object {"vehicle_data":{}} shows what the reader was given, but not which key was meant to be there. The key path says what was broken and the dump says how, so the case trace carries both, separated by a colon. The cases that replace the whole snapshot have no key suffix, and for them the dump is the useful part, for example null or an empty object.

For the good value I build one string before the branch and stream it into both assertions, rather than adding another SCOPED_TRACE. A trace placed there would stay active until the end of the loop body, so the text "good value" would also appear on failures of the broken cases that follow, which would be misleading. Streaming ties the text to those two assertions alone, and the comparison with true or with reader.good is unchanged.

In the data string table the trace is the input text itself. That works for "{}" or "[]", but the empty input adds nothing readable to the trace, and the last input contains the byte \xff, which goes raw into the test output. Escaping the bytes would need extra code and would still leave the developer to work out why the text is refused. A short name per row is simpler: the input "{" is traced as "unclosed object", and the one holding \xff as "invalid UTF-8 in a string". All eight texts and their expected flags stay the same, in the same order.

The malformed archives are traced by their dump. This does tell them apart, but the reason for each refusal stands only in the comment above the loop. The last one is the hardest to read, because its dump shows a correct archiver name, a version and a root with a class, and the fault is something absent. With a name in front, its trace starts with "root without $fields" and the dump follows. I keep the dump here, unlike in the data string table, because these values are plain ASCII JSON and the exact content helps. The four archives are the same values, still passed to Unarchive with the same class list and still expected to give nullptr.

A few details need care. SCOPED_TRACE accepts a std::string, so concatenation works, but a const char* name has to be turned into a std::string before a literal can be appended to it. KeyPath reads path[0] without a check, which needs a path with at least one key; the reader loop already relies on that when it computes the last index. Dumping on each pass costs a little time even when nothing fails, which is negligible for objects this small.

No new test is needed, because only the diagnostics change, and a test of failure text would be out of proportion. What has to hold is that the same inputs reach the same assertions. I would check the wording by temporarily breaking one expected value in each of the three tests and reading the output.

@@ -162,6 +162,14 @@
   Json value = leaf;
   for (size_t i = depth + 1; i-- > 0;) value = Json{{path[i], value}};
   return value;
+}
+
+// Names the key at path[depth] together with the keys above it, for failure text. Example: path
+// {"a","b","c"}, depth 1 gives "a.b".
+std::string KeyPath(const std::vector<std::string>& path, size_t depth) {
+  std::string text = path[0];
+  for (size_t i = 1; i <= depth; ++i) text += "." + path[i];
+  return text;
 }
 
 // One row of the reader table: which key path the reader walks, what it should return and how to
@@ -338,19 +346,22 @@
     const size_t last = reader.path.size() - 1;
     Json expected_good = reader.read(
         SharedVehicleData::initWithSharedDataObject(Nest(reader.path, last, reader.good)));
+    // Streamed into the two checks below only, so that it does not label the broken cases too.
+    const std::string good_case =
+        "good value at " + KeyPath(reader.path, last) + ": " + reader.good.dump();
     // hasFullVehicleData returns a boolean rather than the value read, so the timestamp 12
     // (greater than 0) must give true.
     if (std::string(reader.name) == "hasFullVehicleData") {
-      EXPECT_EQ(expected_good, true);
+      EXPECT_EQ(expected_good, true) << good_case;
     } else {
-      EXPECT_EQ(expected_good, reader.good);
+      EXPECT_EQ(expected_good, reader.good) << good_case;
     }
 
     // Snapshot data that is null, an array, or an empty object breaks every path at its root.
     std::vector<std::pair<std::string, Json>> cases = {
         {"data null", nullptr}, {"data array", Json::array({1})}, {"data empty", Json::object()}};
     for (size_t level = 0; level <= last; ++level) {
-      std::string at = " at level " + std::to_string(level);
+      std::string at = " at " + KeyPath(reader.path, level);
       // To make key path[level] missing, the path is built only to level - 1 and ends in an empty
       // object; e.g. path {"vehicle_data","vin"} at level 1 gives {"vehicle_data":{}}. At level 0
       // the whole data is empty.
@@ -367,7 +378,8 @@
       }
     }
     for (const auto& [name, data] : cases) {
-      SCOPED_TRACE(name);
+      // The name says which key is broken and how; the data shows what the reader was given.
+      SCOPED_TRACE(name + ": " + data.dump());
       // Every broken case must give exactly the reader's default.
       EXPECT_EQ(reader.read(SharedVehicleData::initWithSharedDataObject(data)), reader.fallback);
     }
@@ -479,14 +491,22 @@
 // truncated or malformed text give nullopt.
 TEST_F(SharedVehicleDataTest, DataStringTable) {
   struct Case {
+    const char* name;
     const char* text;
     bool is_snapshot;
-  } cases[] = {{"{}", true},    {R"({"id":"5"})", true},
-               {"[]", false},   {"\"x\"", false},
-               {"null", false}, {"", false},
-               {"{", false},    {"{\"id\":\"\xff\"}", false}};
+  } cases[] = {
+      {"empty object", "{}", true},
+      {"object with a key", R"({"id":"5"})", true},
+      {"array", "[]", false},
+      {"string", "\"x\"", false},
+      {"null", "null", false},
+      {"empty text", "", false},
+      {"unclosed object", "{", false},
+      {"invalid UTF-8 in a string", "{\"id\":\"\xff\"}", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The name and not the text, which may be empty or unprintable.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(SharedVehicleData::initWithDataString(c.text).has_value(), c.is_snapshot);
   }
 }
@@ -519,12 +539,20 @@
   EXPECT_EQ(KeyedUnarchiver::Unarchive(*stored, {}), nullptr);  // type not listed
   // An archive that is null, an array, from another archiver, or whose root lacks $fields must
   // each give nullptr rather than a snapshot.
-  for (const Json& bad : {Json(), Json::array(), Json{{"$archiver", "Other"}},
-                          Json{{"$archiver", "KeyedArchiver"},
-                               {"$version", 1},
-                               {"$root", {{"$class", "SharedVehicleData"}}}}}) {
-    SCOPED_TRACE(bad.dump());
-    EXPECT_EQ(KeyedUnarchiver::Unarchive(bad, {SharedVehicleData::CodingClass()}), nullptr);
+  struct BadArchive {
+    const char* name;
+    Json archive;
+  } bad_archives[] = {
+      {"null", Json()},
+      {"array", Json::array()},
+      {"another archiver", Json{{"$archiver", "Other"}}},
+      {"root without $fields", Json{{"$archiver", "KeyedArchiver"},
+                                    {"$version", 1},
+                                    {"$root", {{"$class", "SharedVehicleData"}}}}},
+  };
+  for (const auto& bad : bad_archives) {
+    SCOPED_TRACE(std::string(bad.name) + ": " + bad.archive.dump());
+    EXPECT_EQ(KeyedUnarchiver::Unarchive(bad.archive, {SharedVehicleData::CodingClass()}), nullptr);
   }
 }
 
